A drag made while a row or column is still sliding is thrown away, so a quick player loses moves and has to repeat them. Let one such drag wait and start once the moving line is at rest, with its sound and history entry coming at that moment. It must act on the cell where it was pressed, even if another press follows. Further drags made while one waits are still ignored. The waiting drag is dropped when an undo starts, the puzzle is solved, a slide is finished at once or the slide state is reset.

When a drag is long enough, trackGesture computes its angle, asks directionForAngle for a direction and then tests direction >= 0 && !board.sliding. If a line is still moving, that condition is false and nothing else happens. The press has already been used up by then, so holding the button longer does not help. The player has to release and make the same drag again after the line has stopped.

The rejection itself is justified, because the board has one slideCell, one slideDirection and one step. Calling setSlideStep during a slide would redirect the line that is already moving. What is missing is a place to keep the second request until the first has finished. I need the direction and the cell, held apart from the board fields that drive the moving line.

I store the cell and not only the direction, because startSlide hit-tests the global pressPoint. That is correct when the slide starts in the same call, but a waiting drag starts later, and the player may have pressed somewhere else by then. Starting it from pressPoint would move the wrong line. The hit test therefore has to run when the drag is recognised, so I move it into a helper, cellAtPoint, which both paths use.

The helper must keep the present rule for shared edges. Suppose boardLeft() is 32 and board.tileSize is 64, and the press is at x = 96. Column 0 spans 32 to 96 and column 1 spans 96 to 160, so both match if pointInRect includes its edges, as the existing comment implies. The loops have no early exit, so the later match wins and the cell is in column 1. The helper uses the same loops in the same order, so it gives column 1 too.

A press outside the board gives no cell. Today startSlide returns in that case before it plays the sound or touches the history, and it still does. For a drag made during a slide, the same empty result means that nothing waits. A stray drag beside the board therefore cannot take the only waiting place from a real one.

I keep one drag, not a queue. With a queue, the board could go on moving by itself well after the player has stopped. When a second drag arrives while one waits, I keep the first and ignore the second. The second was probably planned on the arrangement that the first would produce, so running it alone would give a position the player never intended. Ignoring it is also what happens to it today.

The waiting drag could start inside stepSlide straight after the commit, but finishSlide loops on board.sliding and calls stepSlide. A new slide started there would keep that loop running and commit a second move. progress/levelstore.cpp calls finishSlide, and it should get the same single completed slide as now. So I start the waiting drag at the top of trackGesture, which runs once per in-level frame.

The position at the top matters. If the line has come to rest and another drag passes the threshold in the same frame, the older drag starts first. That sets board.sliding, and the newer drag then becomes the waiting one. Starting the waiting drag at the end of the function would reverse the order of the player's moves.

Take a board of 2 rows and 3 columns with row 0 sliding Right and one entry in board.history. The player presses cell (1, 1) and drags straight down, which gives an angle of 90 and the direction Down. Under the present lines board.sliding makes the condition false, and the history still has one entry when row 0 stops. Under the new lines the cell (1, 1) and Down are kept. The next trackGesture after row 0 stops starts column 1, and the history then has two entries, the second being (1, 1) with Down.

The history entry and the release sound belong to the start of the slide, not to the moment the drag is kept. If the move were recorded early and the drag then dropped, the history would contain a slide that never happened, and undo would reverse it. A small function, recordDrag, sets the cell, plays the sound and records the move in the order startSlide uses today. Both kinds of drag go through it, so they cannot drift apart.

The ghost setup in startSlide is needed by both paths as well. I could call startSlide(true) for a waiting drag, since that skips the hit test and the recording, but then the argument would say undo where there is none. It would also blur the one case where I want undo to behave differently. Instead the setup becomes launchLine, and startSlide keeps its signature, so the startSlide(true) call in puzzle/undo.cpp still compiles and still starts its line. When fromUndo is set, the waiting drag is dropped, because the player has asked to go back.

Solving the puzzle needs care. If the first slide completes the goal, a waiting drag would break the arrangement up again on the next frame, perhaps before the level screen notices the win. commitSlide therefore compares board.current with board.goal after the letters have moved and drops the waiting drag if they agree. updateMatches is declared to report the same fact, but it runs while board.sliding is still true, and I prefer a direct comparison to depending on its result in that state.

The waiting drag must also not leak into another puzzle. finishSlide drops it after its loop, even when no line was moving, and resetSlideState drops it together with the tracked press. If a save calls finishSlide in the middle of play, the waiting drag is lost, which is no worse than today. Whether every way out of a level goes through one of these two functions still has to be checked, but level setup probably resets the slide state.

Tests should make a drag during a slide, check that the history does not grow yet, and then run frames until the second slide starts with the right cell and direction. One case should press elsewhere before the first line stops, to pin down that the original cell is used. Others should cover a second drag while one waits, a press outside the board, an undo, a first slide that reaches the goal, finishSlide and resetSlideState. An existing test that expects a drag during a slide to be lost even after later frames would contradict the wanted behaviour, so that is worth checking too.

@@ -4,13 +4,15 @@
  * startSlide, which finds the pressed cell, records the move and sets up a ghost picture of the
  * wrapping tile. stepSlide then shifts the line's pixel positions until they meet the cell grid
  * again, and commitSlide rotates the letters. Until that commit board.current holds the old
- * arrangement, although a dragged move is already in board.history.
+ * arrangement, although a dragged move is already in board.history. One drag made while a line is
+ * moving waits, not yet in the history, until trackGesture finds the board at rest.
  */
 #include "puzzle/slide.h"
 
 #include <cmath>
 #include <cstdio>
 #include <numbers>
+#include <optional>
 
 #include "game/assets.h"
 #include "puzzle/board.h"
@@ -40,6 +42,62 @@
     for (int r = 0; r < board.rowCount; ++r)
         for (int c = 0; c < board.columnCount; ++c) std::printf("%c", grid[r][c]);
     std::printf("\n");
+}
+
+// A drag made while a line was moving. It keeps its cell, since pressPoint may belong to a newer
+// press by the time the drag starts.
+struct WaitingDrag {
+    ivec2 cell;
+    Direction direction;
+};
+std::optional<WaitingDrag> waitingDrag;
+
+// The cell under a point of the screen; none outside the board.
+std::optional<ivec2> cellAtPoint(ivec2 point) {
+    std::optional<ivec2> cell;
+    for (int c = 0; c < board.columnCount; ++c) {
+        for (int r = 0; r < board.rowCount; ++r) {
+            int x0 = boardLeft() + c * board.tileSize;
+            int y0 = boardTop() + r * board.tileSize;
+            // No early exit: a press on a shared edge belongs to the cell right of or below it.
+            if (pointInRect(point.x, point.y, x0, y0, x0 + board.tileSize, y0 + board.tileSize))
+                cell = ivec2(c, r);
+        }
+    }
+    return cell;
+}
+
+bool goalReached() {
+    for (int r = 0; r < board.rowCount; ++r)
+        for (int c = 0; c < board.columnCount; ++c)
+            if (board.current[r][c] != board.goal[r][c]) return false;
+    return true;
+}
+
+// Makes a drag on this cell the current move; slideDirection must be set already.
+void recordDrag(ivec2 cell) {
+    board.slideCell = cell;
+    sndRelease->play();
+    board.history.push_back(Move{board.slideCell, board.slideDirection});
+}
+
+void launchLine();
+
+// Only one drag waits, and the first one stays: a later drag was aimed at the arrangement that the
+// first one leads to.
+void keepDrag(Direction direction) {
+    if (waitingDrag) return;
+    std::optional<ivec2> cell = cellAtPoint(pressPoint);
+    if (cell) waitingDrag = WaitingDrag{*cell, direction};
+}
+
+void startWaitingDrag() {
+    if (!waitingDrag || board.sliding) return;
+    WaitingDrag drag = *waitingDrag;
+    waitingDrag.reset();
+    setSlideStep(drag.direction);
+    recordDrag(drag.cell);
+    launchLine();
 }
 
 }  // namespace
@@ -66,6 +124,8 @@
 // The drag is tested before the button state, so a drag that passes the threshold in the same
 // frame as the release still counts.
 void trackGesture() {
+    // Comes first, so that a drag recognised in this same frame cannot overtake the waiting one.
+    startWaitingDrag();
     if (pressActive) {
         int dx = pointerX - pressPoint.x;
         int dy = pointerY - pressPoint.y;
@@ -82,9 +142,14 @@
             if (angle < 0) angle += 360;
             std::printf("%f\n", angle);
             Direction direction = directionForAngle(angle);
-            if (direction >= 0 && !board.sliding) {
-                setSlideStep(direction);
-                startSlide(false);
+            if (direction >= 0) {
+                // The step belongs to the moving line, so a drag made meanwhile must not set it.
+                if (board.sliding) {
+                    keepDrag(direction);
+                } else {
+                    setSlideStep(direction);
+                    startSlide(false);
+                }
             }
         }
     }
@@ -102,27 +167,10 @@
     }
 }
 
-// With fromUndo set, the caller must already have filled in slideCell, slideDirection and the
-// step, as nothing is hit-tested or recorded then.
-void startSlide(bool fromUndo) {
-    if (!fromUndo) {
-        bool hit = false;
-        for (int c = 0; c < board.columnCount; ++c) {
-            for (int r = 0; r < board.rowCount; ++r) {
-                int x0 = boardLeft() + c * board.tileSize;
-                int y0 = boardTop() + r * board.tileSize;
-                // No early exit: a press on a shared edge belongs to the cell right of or below it.
-                if (pointInRect(pressPoint.x, pressPoint.y, x0, y0, x0 + board.tileSize, y0 + board.tileSize)) {
-                    board.slideCell = ivec2(c, r);
-                    hit = true;
-                }
-            }
-        }
-        // A press outside the board leaves slideCell and the history untouched and starts nothing.
-        if (!hit) return;
-        sndRelease->play();
-        board.history.push_back(Move{board.slideCell, board.slideDirection});
-    }
+namespace {
+
+// Sets the line through slideCell moving; slideCell, slideDirection and the step must be filled in.
+void launchLine() {
     int r0 = board.slideCell.y;
     int c0 = board.slideCell.x;
     int n = board.columnCount;
@@ -155,6 +203,23 @@
     board.sliding = true;
 }
 
+}  // namespace
+
+// With fromUndo set, the caller must already have filled in slideCell, slideDirection and the
+// step, as nothing is hit-tested or recorded then.
+void startSlide(bool fromUndo) {
+    if (fromUndo) {
+        // The player is going back, so a drag still waiting to go forward is dropped.
+        waitingDrag.reset();
+    } else {
+        std::optional<ivec2> cell = cellAtPoint(pressPoint);
+        // A press outside the board leaves slideCell and the history untouched and starts nothing.
+        if (!cell) return;
+        recordDrag(*cell);
+    }
+    launchLine();
+}
+
 void stepSlide() {
     if (!board.sliding) return;
     bool snapped = false;
@@ -250,6 +315,8 @@
         printGrid(board.goal);
         // Runs once the letters are in their new cells, but while board.sliding is still true.
         updateMatches();
+        // A waiting drag would break up the finished puzzle again.
+        if (goalReached()) waitingDrag.reset();
     }
     board.sliding = false;
     board.ghostImage = nullptr;
@@ -257,15 +324,19 @@
 
 void finishSlide() {
     while (board.sliding) stepSlide();
+    // The caller wants the board at rest, so a waiting drag must not set it moving again.
+    waitingDrag.reset();
 }
 
 // Drops a moving line without committing it: letters, tile positions and history stay as they are.
+// A waiting drag is dropped as well.
 // If the button is still held, the next trackGesture notes a new press.
 void resetSlideState() {
     board.sliding = false;
     board.ghostImage = nullptr;
     board.stepX = board.stepY = 0;
     board.slideCell = ivec2();
+    waitingDrag.reset();
     pressActive = false;
     pressTaken = false;
 }
